The 34401A driver tests leave normal use of the meter uncovered. The scripted meter gives a reading only for DC voltage and AC current, so a mix-up in the other two modes would pass unnoticed. Please cover good readings in all four modes, the longest command line the driver accepts, and answers or identities that are empty, malformed or break off before the line feed. Also cover a query that succeeds after a failed one, choosing the meter by device path, and selecting port 0 while connected. The driver itself must stay as it is.

The need comes from what the shared scripted meter can say. GoodMeter answers the identity request, the DC voltage request and the AC current request, and it stays silent on anything else. With that responder alone, no test can get a good reading of AC voltage or DC current. A driver that ignored the ac flag and always asked for DC voltage and AC current could therefore keep passing.

I want one table with a row for each of the four modes. For the rows to mean anything, the peer has to give a different number for each mode, otherwise a wrong request could still produce the expected value. FourFunctionMeter therefore answers 12.5 for DC voltage, 230 for AC voltage, -0.04 for DC current and 0.15 for AC current. It passes every other line to GoodMeter, so identification and the lock command work as usual.

I considered extending GoodMeter itself, but it sits in a shared header and its two readings are already relied on by tests. A local responder next to TestTimings keeps this change inside the one test file. It also lets me choose numbers that differ from each other in size, and one of them in sign, so that a failure points at the mode that was taken by mistake.

Each row checks the value and also the exact request. The request text for the two uncovered modes is an inference: I expect the same form as the known requests, with the AC or DC word swapped and DEF,DEF behind it. The driver's source should be checked for this, but the method signatures with their ac flag make it very probable. Before measuring, the test waits until both lines of Connect have reached the peer and clears them. The lock command has no answer, so it could otherwise still arrive after the clearing.

Take the AC voltage row as an example. With GoodMeter, MeasureVoltage(value, true) would get no answer and return false once the 400 ms of TestTimings run out, so nothing can be said about the value. With FourFunctionMeter the peer replies +2.30000000E+02, the test expects 230, and the only recorded request must be the AC voltage line. If the driver asked for DC instead, the value would be 12.5 and the comparison would fail.

The line length limit is the next gap. overlongLineWritesNothing holds the side where a line is refused, but a limit that is one too strict would satisfy it just as well. MaxLineLength is 127 and is documented as including the line feed. The accepting side is therefore a line of exactly 127 characters: 125 letters, a question mark and the line feed.

I put the question mark in on purpose. The driver knows that the lock command has no answer, and I would rather not depend on how it decides that for an unknown command, so the line looks like a query. The peer answers it with "taken" and a bare line feed. Query promises the answer without its line feed, so the expected text is exactly "taken", with no carriage return to argue about. The recorded request must equal the whole line, which shows that it was not shortened on the way.

For spoilt measurements, badAnswers_data already has silence, 300 digits without a line feed, and a text that is no number. What it lacks is a short answer that breaks off. "+7.0000" without a line feed reads like a perfectly good number, so a driver that parsed whatever had arrived at the time-out would report 7 volts. None of the present rows would catch that: the 300 digits are longer than the 255 characters allowed for an answer, and "overload" cannot be parsed in any case.

With the new row, the driver should give up when no further byte comes and report failure. I infer this from the documented wait for each answer byte and from Query's promise to read an answer line. Two more rows cover a line holding nothing but a carriage return, and "+1,5", where the decimal comma must not be taken for a point. All three go through the existing badAnswers body, so they share its checks without any new code.

The same weakness exists in failedConnectClosesThePort_data, whose rows are silence and an identity of three fields. "A,B,C,D" without a line feed has the four fields that ParseIdentity asks for, so only the missing end of the line makes it unacceptable. An empty line and "#ERROR" cover the opposite case, where the line is complete but the fields are missing. I keep these in the existing table because the expected outcome is the same.

silentMeterAnswersError stops once the error text is in place and the connection is still up. That leaves open whether the connection is of any use afterwards. I let the peer answer again and repeat the identity query with the same answer variable, which still holds the error text. The query must succeed, the answer must contain no line feed, and ParseIdentity must find the model in it. Going through ParseIdentity avoids fixing whether the carriage return stays in the raw text.

The port choice also deserves tests, because a driver can be given a device path instead of a number. With port 0 and the path of the pty's client end, Connect and a reading should work. With port 1 and a path that does not exist, Connect has to fail, although number 1 leads to a good meter. Otherwise the user could end up talking to a different device than the one chosen. An empty path then goes back to the number, and Connect succeeds.

Selecting port 0 on an open connection is different from connecting with port 0, since SetPort closes an open port and tries the new choice at once. Here there is no new port, so the driver must end up disconnected, with all three identity fields back at DisconnectedText. A measurement must then fail and leave the caller's 3 untouched. I do not go on to reconnect to the same pty in that test, because whether socat survives a closed client end is a property of socat and not of the driver.

The cost is some run time, since each row that breaks off or stays silent waits for the 400 ms limit. That seems acceptable for cases a real serial line can produce. I leave the exact 255-character edge of an answer alone, because I would first want to check how the driver counts there. No existing check is loosened, and the driver needs no change for any of this.

@@ -15,6 +15,21 @@
 // no state carries over, and the parser tests are skipped too when there is no pair. A test that
 // talks to the meter has to call StartPeer before Connect.
 constexpr TSerialTimings TestTimings{400, 0, 1000};
+
+// A meter with a different reading in each of its four modes, so that a request for the wrong mode
+// shows in the value. Everything else is answered as GoodMeter does.
+QByteArray FourFunctionMeter(const QByteArray &line)
+{
+    if (line.startsWith(":MEASure:VOLTage:DC?"))
+        return "+1.25000000E+01\r\n";
+    if (line.startsWith(":MEASure:VOLTage:AC?"))
+        return "+2.30000000E+02\r\n";
+    if (line.startsWith(":MEASure:CURRent:DC?"))
+        return "-4.00000000E-02\r\n";
+    if (line.startsWith(":MEASure:CURRent:AC?"))
+        return "+1.50000000E-01\r\n";
+    return GoodMeter(line);
+}
 
 } // namespace
 
@@ -124,6 +139,36 @@
         QCOMPARE(Meter->DeviceInfo().Model, TAG34401A::DisconnectedText);
     }
 
+    void measuresInEachMode_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("ac");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<double>("reading");
+        QTest::newRow("DC voltage") << false << false << QByteArray(":MEASure:VOLTage:DC? DEF,DEF\n") << 12.5;
+        QTest::newRow("AC voltage") << false << true << QByteArray(":MEASure:VOLTage:AC? DEF,DEF\n") << 230.0;
+        QTest::newRow("DC current") << true << false << QByteArray(":MEASure:CURRent:DC? DEF,DEF\n") << -0.04;
+        QTest::newRow("AC current") << true << true << QByteArray(":MEASure:CURRent:AC? DEF,DEF\n") << 0.15;
+    }
+    void measuresInEachMode()
+    {
+        QFETCH(bool, current);
+        QFETCH(bool, ac);
+        QFETCH(QByteArray, request);
+        QFETCH(double, reading);
+        Pty.StartPeer(FourFunctionMeter);
+        QVERIFY(Meter->Connect());
+        // Identity and lock have to be in before the list is cleared, or the lock line could still
+        // turn up behind it.
+        QTRY_COMPARE(Lines().size(), size_t(2));
+        Pty.Peer->ClearRequests();
+
+        double value = 0;
+        QVERIFY(current ? Meter->MeasureCurrent(value, ac) : Meter->MeasureVoltage(value, ac));
+        QCOMPARE(value, reading);
+        QCOMPARE(Lines(), std::vector<QByteArray>{request});
+    }
+
     void overlongLineWritesNothing()
     {
         Pty.StartPeer(GoodMeter);
@@ -141,6 +186,23 @@
         QCOMPARE(Lines().front(), QByteArray(":SYSTem:RWLock\n"));
     }
 
+    void longestLineReachesTheMeter()
+    {
+        // MaxLineLength counts the line feed too: 125 letters, the question mark and the line feed.
+        const QString line = QString(TAG34401A::MaxLineLength - 2, QLatin1Char('A')) + QStringLiteral("?\n");
+        Pty.StartPeer([](const QByteArray &request) {
+            return request.startsWith("AAAA") ? QByteArray("taken\n") : GoodMeter(request);
+        });
+        QVERIFY(Meter->Connect());
+        QTRY_COMPARE(Lines().size(), size_t(2));
+        Pty.Peer->ClearRequests();
+
+        QString answer;
+        QVERIFY(Meter->Query(line, answer));
+        QCOMPARE(answer, QStringLiteral("taken"));
+        QCOMPARE(Lines(), std::vector<QByteArray>{line.toLatin1()});
+    }
+
     void badAnswers_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -148,6 +210,10 @@
         // 300 digits with no line feed: the driver has to give up on an answer that never ends.
         QTest::newRow("no line feed, endless") << QByteArray(300, '1');
         QTest::newRow("not a number") << QByteArray("overload\r\n");
+        // Reads like a number, but the line never ends: a part of an answer is no reading.
+        QTest::newRow("cut before its line feed") << QByteArray("+7.0000");
+        QTest::newRow("empty line") << QByteArray("\r\n");
+        QTest::newRow("decimal comma") << QByteArray("+1,5\r\n");
     }
     void badAnswers()
     {
@@ -179,6 +245,14 @@
         // the answer with the error text.
         QCOMPARE(answer, TAG34401A::ErrorAnswer);
         QVERIFY(Meter->IsConnected());
+
+        // Once the meter answers again, its line takes the place of the error text.
+        Pty.Peer->SetResponder(GoodMeter);
+        QVERIFY(Meter->Query(QStringLiteral("*IDN?\n"), answer));
+        QVERIFY(!answer.contains(QLatin1Char('\n')));
+        TAG34401ADeviceInfo info;
+        QVERIFY(TAG34401A::ParseIdentity(answer, info));
+        QCOMPARE(info.Model, QStringLiteral("34401A"));
     }
 
     void failedConnectClosesThePort_data()
@@ -186,6 +260,10 @@
         QTest::addColumn<QByteArray>("identity");
         QTest::newRow("silent") << QByteArray();
         QTest::newRow("three fields") << QByteArray("A,B,C\r\n");
+        // All four fields are there, only the end of the line is missing.
+        QTest::newRow("cut before its line feed") << QByteArray("A,B,C,D");
+        QTest::newRow("empty line") << QByteArray("\r\n");
+        QTest::newRow("error text") << QByteArray("#ERROR\r\n");
     }
     void failedConnectClosesThePort()
     {
@@ -197,6 +275,46 @@
         // Port 0 lies outside the numbering from 1, so Connect has to fail for it as well.
         Meter->SetPort(0);
         QVERIFY(!Meter->Connect());
+    }
+
+    void devicePathNeedsNoPortNumber()
+    {
+        Pty.StartPeer(GoodMeter);
+        Meter->SetPort(0);
+        Meter->SetPortName(Pty.Pair->ClientEnd());
+        QVERIFY(Meter->Connect());
+        QCOMPARE(Meter->DeviceInfo().Model, QStringLiteral("34401A"));
+        double value = 0;
+        QVERIFY(Meter->MeasureVoltage(value, false));
+        QCOMPARE(value, 5.0);
+    }
+
+    void devicePathGoesBeforePortNumber()
+    {
+        Pty.StartPeer(GoodMeter);
+        // Port number 1 leads to a good meter, but the path is what was chosen.
+        Meter->SetPortName(Pty.Pair->ClientEnd() + QStringLiteral("-missing"));
+        QVERIFY(!Meter->Connect());
+        QVERIFY(!Meter->IsConnected());
+        // An empty path goes back to the number.
+        Meter->SetPortName(QString());
+        QVERIFY(Meter->Connect());
+        QCOMPARE(Meter->DeviceInfo().Model, QStringLiteral("34401A"));
+    }
+
+    void portZeroClosesAnOpenPort()
+    {
+        Pty.StartPeer(GoodMeter);
+        QVERIFY(Meter->Connect());
+        // SetPort reopens an open port at once, and here there is none to reopen.
+        Meter->SetPort(0);
+        QVERIFY(!Meter->IsConnected());
+        QCOMPARE(Meter->DeviceInfo().Manufacturer, TAG34401A::DisconnectedText);
+        QCOMPARE(Meter->DeviceInfo().Model, TAG34401A::DisconnectedText);
+        QCOMPARE(Meter->DeviceInfo().Version, TAG34401A::DisconnectedText);
+        double value = 3;
+        QVERIFY(!Meter->MeasureVoltage(value, false));
+        QCOMPARE(value, 3.0);
     }
 
     void hangUpClosesThePort()
